In the hidraw read handle tests, cancellation is the one event that happens while a read is already waiting. Reports are sent and the device is unplugged before the read starts, so a handle that misses a report or a hangup arriving in the middle of a wait would still pass. Please cover waiting reads that end because a report arrives, with and without report numbers, because the device is unplugged, and because a report is followed at once by an unplug. The existing cancellation checks must stay. Waiting is the normal state for a reader, so these cases matter.

The contract of `HidHandle::Read` says that a negative timeout blocks until a report arrives, the device goes away or `CancelRead` is called. So there are three ways out of a blocked read. The present tests use a second thread only in `CancelEndsABlockedReadAndEveryLaterOne`, which covers the third way. The other two ways are tested only with the event already in place when `Read` begins.

`LongestTimeoutStillReads` shows the pattern: it calls `Make(true)`, then `Send({6, 241, 1})`, and only afterwards does it read. When the bytes are already queued, the wait inside the handle can finish at once. That proves the handle can fetch a report, but it says nothing about whether a waiting read wakes up for one. In real use the reader mostly sits on a quiet device, so the wake-up is the path that matters.

The cancel test already contains the recipe I need: start a thread that reads, sleep for 20ms so the thread is most likely inside `poll()`, trigger the event, and join. Copying those lines into each new case would repeat the thread handling several times, and the event would be hard to spot among them. I prefer one fixture helper, `ReadDuring`, which takes the handle, the timeout and the action to run during the wait, and returns the `ReadResult`. The cancel test can then use it too.

The timeout has to be a parameter because both kinds of wait are of interest. The cancel test must keep its -1ms, since an unlimited wait is exactly what it checks. For a numbered report arriving, 5s is a better choice: if the wake-up is broken, the read should end with `Timeout` and the test fails instead of hanging. The unnumbered case uses -1ms, so the unlimited wait is also ended by a report. The cost is that a broken wake-up there would hang that test, which is the same risk the cancel test already takes.

The helper can also check something that the cancel test leaves open. Before the action runs, nothing has happened to the device, so the read must not have returned. An atomic flag set after `Read` returns makes this visible, and the helper expects it to be false after the sleep. A slow machine does not break this check, because a thread that has not started yet also leaves the flag false. Only a read that ends on its own sets it early, or a stall so long that the 5s limit runs out.

The sleep remains a best effort, as its comment says. If the reader thread is scheduled late, the event precedes the read and the case becomes one where the event is already in place. The expected results are the same in that order, so a late thread makes a test weaker but not flaky. I see no way to know from outside that a thread is really inside `poll()`, so I keep the 20ms and carry its comment into the helper.

Sharing data between the threads is simple. The reader writes `result` and `buffer_`, and the main thread looks at them only after `join()`. During the wait, the main thread touches just the atomic flag and whatever the action uses. The actions call `Send`, `Unplug` or `CancelRead`, and none of these needs the buffer. The contract allows `CancelRead` from any thread, and the main thread does not call `Read` until the reader has finished.

Take the numbered case as an example. With the present order of steps, a test sends {6, 241, 1} and then reads, and it gets `Ok` even if the handle never reacts to later input. In the new case, the read starts on a silent device with a 5s limit, and {6, 245, 0x80} is sent after about 20ms. The expected result is `Ok` with length 3 and those same three bytes. A handle that missed the arrival would give `Timeout` instead, and the status assertion would fail.

The unnumbered case deserves its own test, because the 0 in front of the data has to be there on this path as well. Sending 0x11 and 0x22 during the wait must give length 3 and the bytes 0, 0x11, 0x22. This is the same result that the existing test expects for a report without an id, so the new case only moves the moment of arrival.

For unplugging, the waiting read has a timeout of -1ms and must return `Disconnected`. The contract says that every later read reports this too, so I follow it with a 0ms read that must also be `Disconnected`, which shows that the state does not depend on waiting. I check that `LastError()` is not empty right after the first result, because a caller needs a reason. I do not check its wording, since nothing in the contract fixes it.

The last case puts the two events next to each other: the action sends {6, 241, 1} and unplugs immediately. When the reader wakes up, it may see the input and the hangup together. The queued report must win, so the waiting read returns `Ok` with length 3, and the next read returns `Disconnected`. A handle that looked at the hangup first would lose the report, and this test would catch it. An existing test name already promises that queued reports are delivered after an unplug, so I am not inventing a rule here.

In the cancel test only the setup changes. `blocked` still comes from a read with -1ms that is ended by `CancelRead`, and the expectation of `Cancelled` and the comment about persistence stay where they are. Beyond that, the file needs `<atomic>` for the flag and `<functional>` for the action parameter, and the opening comment should mention waiting reads. The handle itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the hidraw read handle against a pseudo-terminal. The fixture gives the master end to the
  * handle, keeps the other end for sending reports and unplugging, and reuses one 16-byte buffer.
  * The tests cover how reads turn out: data, timeout, cancellation, disconnection and misuse,
- * including which of these outcomes persist on later reads.
+ * including which of these outcomes persist on later reads. Some start the read first and let the
+ * report, the cancellation or the unplugging come while it waits.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,24 @@
         device_ = -1;
     }
 
+    // Reads into buffer_ on a second thread, runs `action` once that read is most likely waiting,
+    // and returns how the read turned out. The device must be quiet until then.
+    device::ReadResult ReadDuring(device::HidHandle& handle, std::chrono::milliseconds timeout,
+                                  const std::function<void()>& action) {
+        device::ReadResult result;
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            result = handle.Read(buffer_, timeout);
+            returned = true;
+        });
+        std::this_thread::sleep_for(20ms);  // most likely inside poll() by now; either way works
+        EXPECT_FALSE(returned.load()) << "the read ended before anything happened";
+
+        action();
+        reader.join();
+        return result;
+    }
+
     int master_ = -1;  // owned by the handle
     int device_ = -1;
     std::array<std::uint8_t, 16> buffer_{};
@@ -97,6 +118,29 @@
                 testing::ElementsAre(0, 0x11, 0x22));
 }
 
+TEST_F(HidrawReadHandleTest, WaitingReadReturnsAReportWhenItArrives) {
+    auto handle = Make(true);
+
+    // The limit only keeps a missed report from hanging the test.
+    const device::ReadResult result = ReadDuring(*handle, 5s, [&] { Send({6, 245, 0x80}); });
+
+    ASSERT_EQ(result.status, ReadStatus::Ok) << handle->LastError();
+    ASSERT_EQ(result.length, 3u);
+    EXPECT_THAT(std::vector(buffer_.begin(), buffer_.begin() + 3),
+                testing::ElementsAre(6, 245, 0x80));
+}
+
+TEST_F(HidrawReadHandleTest, WaitingReadAlsoPutsAZeroIdByteFirst) {
+    auto handle = Make(false);
+
+    const device::ReadResult result = ReadDuring(*handle, -1ms, [&] { Send({0x11, 0x22}); });
+
+    ASSERT_EQ(result.status, ReadStatus::Ok) << handle->LastError();
+    ASSERT_EQ(result.length, 3u);
+    EXPECT_THAT(std::vector(buffer_.begin(), buffer_.begin() + 3),
+                testing::ElementsAre(0, 0x11, 0x22));
+}
+
 TEST_F(HidrawReadHandleTest, LongestTimeoutStillReads) {
     auto handle = Make(true);
     Send({6, 241, 1});
@@ -115,12 +159,8 @@
 
 TEST_F(HidrawReadHandleTest, CancelEndsABlockedReadAndEveryLaterOne) {
     auto handle = Make(true);
-    device::ReadResult blocked;
-    std::thread reader([&] { blocked = handle->Read(buffer_, -1ms); });
-    std::this_thread::sleep_for(20ms);  // most likely inside poll() by now; either way works
-
-    handle->CancelRead();
-    reader.join();
+
+    const device::ReadResult blocked = ReadDuring(*handle, -1ms, [&] { handle->CancelRead(); });
 
     // Cancellation persists. Even after a report is sent, every later read returns Cancelled.
     EXPECT_EQ(blocked.status, ReadStatus::Cancelled);
@@ -138,6 +178,30 @@
     EXPECT_EQ(handle->Read(buffer_, -1ms).status, ReadStatus::Ok);
     EXPECT_EQ(handle->Read(buffer_, -1ms).status, ReadStatus::Disconnected);
     EXPECT_FALSE(handle->LastError().empty());
+    EXPECT_EQ(handle->Read(buffer_, -1ms).status, ReadStatus::Disconnected);
+}
+
+TEST_F(HidrawReadHandleTest, UnplugEndsAWaitingRead) {
+    auto handle = Make(true);
+
+    const device::ReadResult result = ReadDuring(*handle, -1ms, [&] { Unplug(); });
+
+    EXPECT_EQ(result.status, ReadStatus::Disconnected);
+    EXPECT_FALSE(handle->LastError().empty());
+    EXPECT_EQ(handle->Read(buffer_, 0ms).status, ReadStatus::Disconnected);
+}
+
+TEST_F(HidrawReadHandleTest, WaitingReadGetsTheReportSentJustBeforeUnplug) {
+    auto handle = Make(true);
+
+    const device::ReadResult result = ReadDuring(*handle, 5s, [&] {
+        Send({6, 241, 1});
+        Unplug();
+    });
+
+    // The report comes before the hangup, which is left for the next read.
+    ASSERT_EQ(result.status, ReadStatus::Ok) << handle->LastError();
+    EXPECT_EQ(result.length, 3u);
     EXPECT_EQ(handle->Read(buffer_, -1ms).status, ReadStatus::Disconnected);
 }
 
